In the last seconds of a timed level the top bar's clock warns on screen through colour alone: its digits turn red at each tick and fade to a paler red, but stay the same size as the other counters. A player who does not tell red from white easily, or who is watching the board, can miss that. The digits should also swell at each of those ticks and settle back to their normal size before the next one. They should keep their normal size while a tutorial hint is shown. The clock's colours should stay as they are.

The clock in the top bar is drawn by `drawCounters` at a scale of 0.8, the same scale as the points and the stars. The only thing that changes on screen when time runs short is the colour from `clockColour`. That function returns the default colour unless `clockRunsLow()` holds, and otherwise a red that starts strong at each second's tick and pales until the next one. The warning therefore rests on hue, at a constant size, in a corner the player is probably not looking at. A change of size is easier to catch from the side of the eye and does not depend on telling red from white.

The timing I need already exists inside `clockColour`. It takes `time - MilliSecs()`, clamps it to the range from 0 to `kTickMs`, and turns it into a fraction that is 0 at the tick and 1 when the next tick is due. If I wrote the same formula a second time in `drawCounters`, the colour and the size could drift apart later. I move it into a small file-local helper that takes the moment of the next tick, and both effects read it. The colour arithmetic after it stays as it is, so `clockColour` gives the same values. That matters because tests already compare the green component at a tick with a later one.

The size follows from that fraction. At the tick the clock is drawn at 1.0, and it eases linearly to the 0.8 that it has today. I choose 1.0 as the peak because the font is then drawn at its own size. The resting 0.8 gets a name, since the points, the stars and the settled clock all have to share it. I keep the helpers in the anonymous namespace instead of making them members, because they need only the tick time and the class interface does not have to grow for them.

Take a low clock with 500 ms left until the next tick. The fraction is 0.5, `pale` is 115 and the colour is 255, 115, 105. Under the present lines the digits are drawn at 0.8, and under the new ones at 0.9. At the tick itself 1000 ms are left, so the fraction is 0 and the colour is 255, 60, 50. The scale there is 0.8 today and becomes 1.0. Once the tick is due the fraction is 1, and the scale is back at 0.8.

Position needs some care. The text is centred on x 111, so extra width should spread evenly to both sides. The y passed in is probably the top of the text, which means larger digits would grow downward only and seem to drop at every tick. I raise them by half of the added line height, taken from the font's `LineHeight`. With a line height of 40 that is 4 pixels at the tick and 2 pixels halfway through the second. I round instead of truncating, because 1.0 minus 0.8 in floats can fall just short of 0.2 and would lose a pixel. `font` is passed as a pointer here and may be empty if the GUI has not been set up, so the lift is 0 in that case.

A tutorial hint is the awkward case. While one is shown the clock is held, probably by moving `time` a full second ahead on every frame. The fraction would then stay at 0, and the digits would sit at their largest size for as long as the hint is read. A clock that is not ticking should not look as if it had just ticked, so I use the resting scale whenever `hintShown()` is true. The red colour during a hint is left alone.

Outside the warning nothing moves. When `clockRunsLow()` is false the scale is the resting one and the lift is 0, so the clock is drawn where it is now. In relaxed mode the block is skipped, as before. The scale is reset to 1 straight after the clock, so the larger value does not reach whatever is drawn next.

A test should pin `clockColour` at a tick and halfway through a second, which guards the shared fraction. The swelling itself only appears in pixels, so a check would compare the rendered clock area just after a tick with the same area shortly before the next one, and again with a hint shown. I also want to look at the bar once with the digits at full size, to confirm that they still fit the time slot in the picture.

@@ -39,6 +39,8 @@
 constexpr int kOpeningMs = 2000;
 constexpr int kTickMs = 1000;
 constexpr int kLowTimeSeconds = 10;  // the clock warns for the last seconds of a timed level
+constexpr float kCounterScale = 0.8f;  // the points, the stars and the clock at rest
+constexpr float kBeatScale = 1.0f;     // the clock at the tick of each low second
 constexpr int kWinScreenDelayMs = 2000;
 // The board's centre on the 800 x 600 screen; the ready and go pictures sit on it.
 constexpr int kCentreX = 400, kCentreY = 340;
@@ -48,6 +50,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// How far the current second has run: 0 at the tick that began it, 1 once nextTick has come.
+// Example: 250 ms before nextTick gives 0.75.
+float tickProgress(int nextTick) {
+  return 1.0f - float(std::clamp(nextTick - MilliSecs(), 0, kTickMs)) / kTickMs;
+}
+
+// The scale of a clock that warns: kBeatScale at the tick, easing to kCounterScale by the next
+// one. Example: halfway through the second gives 0.9.
+float beatScale(int nextTick) {
+  return kBeatScale - (kBeatScale - kCounterScale) * tickProgress(nextTick);
 }
 }  // namespace
 
@@ -504,7 +518,7 @@
 TRGB TMainGame::clockColour() const {
   if (!clockRunsLow()) return TRGB{};
   // Red at each second's tick, easing toward a paler red until the next one.
-  const float sinceTick = 1.0f - float(std::clamp(time - MilliSecs(), 0, kTickMs)) / kTickMs;
+  const float sinceTick = tickProgress(time);
   const int pale = int(60.0f + 110.0f * sinceTick);
   return TRGB{255, pale, pale - 10};
 }
@@ -611,7 +625,7 @@
 }
 
 void TMainGame::drawCounters() {
-  SetScale(0.8f, 0.8f);
+  SetScale(kCounterScale, kCounterScale);
   // Counters fade with the bar: y at 0 gives alpha 1, y at -45 gives 0.5, and y at kBarGone gives
   // 0.
   SetAlpha(1.0f - std::fabs(y / kBarGone));
@@ -622,13 +636,20 @@
   SetScale(0.6f, 0.6f);
   // The place text is drawn smaller than the counters and 3 pixels lower.
   TFlyText::drawMyText(whereText(), 630, textY + 3, font.get(), 1);
-  SetScale(0.8f, 0.8f);
   // The clock is drawn only in timed mode, in clockColour, and the colour is set back to white
   // afterwards.
   if (mode() == 0) {
     const TRGB colour = clockColour();
     SetColor(colour.r, colour.g, colour.b);
-    TFlyText::drawMyText(getTimeString(), 111, textY, font.get(), 1);
+    // In the last seconds the digits swell at each tick, so the warning does not rest on colour
+    // alone. A tutorial hint holds the clock, and a held clock keeps its resting size.
+    const bool beating = clockRunsLow() && !services_.tutorial().hintShown();
+    const float scale = beating ? beatScale(time) : kCounterScale;
+    // Raised by half of the added height, so the digits grow around their middle.
+    const float grown = font ? float(font->LineHeight) * (scale - kCounterScale) : 0.0f;
+    const int lift = int(std::lround(grown / 2.0f));
+    SetScale(scale, scale);
+    TFlyText::drawMyText(getTimeString(), 111, textY - lift, font.get(), 1);
     SetColor(255, 255, 255);
   }
   SetScale(1, 1);
